toUtf8 gets very slow when an argument is too long for its 1024-byte buffer. It shortens the text from the far end and converts it again at each step, so an argument of tens of thousands of characters costs tens of thousands of failed conversions. Cutting such an argument should take time in proportion to the part that is kept, and the resulting text must stay exactly the same.

When the first WideCharToMultiByte call fails, toUtf8 sets wide to wcslen(text) and walks backwards. Each pass drops one UTF-16 unit, or two if the shortened text would end on a high surrogate, and then converts the whole prefix again into sizeof buffer - 1 bytes. Every pass fails until the prefix fits, and a failing call has probably filled much of the buffer before it gives up. The number of calls therefore grows with the length of the part that is thrown away, which is the part that matters least.

Take 30000 letters "a". The loop tries lengths 29999 down to 1023, which is 28977 conversions, and only the last one succeeds. The starting point is the problem, because the cut can never lie far beyond unit 1023: every unit adds at least one byte of UTF-8. I could simply cap wide near the buffer size, but text made of three-byte characters would still need hundreds of attempts. Counting the UTF-8 bytes from the front finds the right neighbourhood in one short pass, and that pass also replaces the wcslen scan of the whole argument.

The count goes unit by unit: one byte below 0x80, two below 0x800, and three for anything else, except that a low surrogate directly after a high one adds only one. A pair then comes to four bytes, and an unpaired surrogate to three, the size of the replacement character that the system writes for it. The walk stops once the total exceeds 1023. For the 30000 letters it stops at length 1024, the existing loop steps back to 1023, and a single conversion succeeds with the same 1023 letters.

I keep the backward loop instead of cutting directly at the counted position, because the loop defines the exact result, including for malformed text. Its steps depend on where it enters a run of high surrogates, so the walk must not stop inside such a run. It continues until it has passed a unit that is not a high surrogate, or reaches the end of the text. The old loop always tries a length that ends after such a unit, and that length is already too long, so starting there leaves the remaining attempts unchanged. The surrogate test is now needed in two places, so both should share one definition.

A test should compare the results at the boundaries. With 300 surrogate pairs, the count reaches 1020 bytes after 255 pairs, and the next pair takes it to 1024 at length 512. The loop steps to 511, sees a high surrogate, drops to 510 and converts once, where it needs 45 conversions today; both give 255 whole characters. Text of exactly 1023 bytes should still return from the first call, and a run of unpaired high surrogates across the cut is worth pinning down too.

@@ -114,6 +114,33 @@
     }
 }
 
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How far into text its UTF-8 form first takes more than limit bytes, moved on past
+// any high surrogates there; the text's length when it ends before that.
+int lengthPastLimit(const wchar_t* text, int limit)
+{
+    int length = 0;
+    int bytes = 0;
+    bool afterHigh = false;
+    while (text[length] && (bytes <= limit || afterHigh)) {
+        wchar_t unit = text[length++];
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)
+            bytes += 1;  // a pair takes four, three of them counted with its first half
+        else
+            bytes += 3;
+        afterHigh = isHighSurrogate(unit);
+    }
+    return length;
+}
+
 vector<string> processArguments()
 {
     vector<string> args;
@@ -186,11 +213,12 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     if (n > 0)
         return string(buffer);
-    // Too long for the buffer: the longest run of whole characters that fits.
-    int wide = (int)wcslen(text);
+    // Too long for the buffer: the longest run of whole characters that fits, looked
+    // for from just past the place where the buffer is full.
+    int wide = lengthPastLimit(text, (int)sizeof buffer - 1);
     while (wide > 0) {
         --wide;
-        if (wide > 0 && text[wide - 1] >= 0xD800 && text[wide - 1] <= 0xDBFF)
+        if (wide > 0 && isHighSurrogate(text[wide - 1]))
             --wide;
         n = WideCharToMultiByte(CP_UTF8, 0, text, wide, buffer, sizeof buffer - 1, nullptr, nullptr);
         if (n > 0)
